The streaming parser's throughput figure comes from an answer of about 1 MiB that is nearly all skipped value, with only 400 plain ASCII reply characters. A slowdown in handling reply text would hardly show. We want a parser throughput figure for an answer that is mostly reply text, covering both raw UTF-8 and `\u` escapes, in small and larger fragments, with rates comparable between the two spellings.

`ParserThroughput` parses the result of `bigAnswer`, which grows `notes` to at least 1 << 20 bytes and then adds a `text` of 400 letters `a`. The reply text is therefore less than 0.04% of the input. The MB/s figure describes how fast the parser skips another key's value, and even a tenfold slowdown in reply text would probably vanish in the noise. The reply text is also pure ASCII, so multi-byte characters and escapes inside `text` are not exercised there at all.

Reply text deserves its own figure because the parser treats it differently. By its interface it hands out text once per non-white-space character, holds white space back until the next such character, and decodes escapes. Making the text in `bigAnswer` longer is not an option, because the parser fails with `too_long` beyond 500 characters. Shrinking `notes` would change what the existing figure means and break comparison with earlier runs. I prefer a separate benchmark with its own short answer and leave `bigAnswer` as it is.

The new answer repeats a unit of ten characters 48 times, which gives 480 characters and stays under the limit. The unit mixes two Chinese characters, ASCII letters, two spaces, an emoji and a full-width exclamation mark. In the escaped spelling the non-ASCII characters become `\u` escapes, and the emoji becomes a surrogate pair. Each unit ends in a character that is not white space, so there is no trailing white space to trim. Both spellings decode to the same text, so the callback work should match and the difference should come from decoding.

The two spellings differ in input size, which makes bytes per second a poor comparison. One unit takes 19 bytes raw and 36 bytes escaped, so the whole answers are 941 and 1757 bytes. If both parsed in the same time, the escaped one would look almost twice as fast in MB/s. I therefore also report items per second, counting the 480 reply characters in each iteration. Today `ParserThroughput/16` feeds more than 1 MiB to reach 400 reply characters, while `ReplyTextThroughput/16/1` feeds 1757 bytes and reaches 480.

Fragments of 16 bytes will cut through characters and escapes, which the parser accepts, and 256 bytes gives a less fragmented case. Since the answer is short, constructing and finishing the parser weighs more in each iteration than it does with the 1 MiB answer, so the two benchmarks' MB/s should not be compared directly. The check to keep is that `Finish("")` reports a complete answer; otherwise the benchmark stops with an error, so a rejected answer cannot pass as a fast one. The opening comment must also describe the new arguments and the extra column, because the program is run by hand and its output is read against that text.

@@ -4,8 +4,10 @@
 //
 // FirstReplyLatency/<kind> reads a whole event stream (OpenAI-compatible 0, Anthropic-compatible 1) from
 // memory through the gate, the event reader and the parser; its time column is the span from the first
-// body read that returned bytes to the first callback. ParserThroughput/<fragment bytes> and
-// GateThroughput/<read bytes> report MB/s in their bytes_per_second column.
+// body read that returned bytes to the first callback. ParserThroughput/<fragment bytes> (mostly a skipped
+// value), ReplyTextThroughput/<fragment bytes>/<raw UTF-8 0, \u escapes 1> (mostly reply text) and
+// GateThroughput/<read bytes> report MB/s in their bytes_per_second column; ReplyTextThroughput also
+// reports reply characters per second in items_per_second, which compares its two spellings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,6 +107,37 @@
          std::string(400, 'a') + R"("})";
 }
 
+// Characters of the reply text in replyAnswer; the parser refuses more than 500.
+constexpr size_t kReplyTextChars = 480;
+
+// An answer that is nearly all reply text. Both spellings decode to the same text; `escaped` writes its
+// non-ASCII characters as \u escapes.
+std::string replyAnswer(bool escaped) {
+  const char* unit = escaped ? R"(\u4e2d\u6587 abcd \ud83d\ude00\uff01)" : R"(中文 abcd 😀！)";  // 10 characters
+  std::string text;
+  for (size_t chars = 0; chars < kReplyTextChars; chars += 10) text += unit;
+  return R"({"verdict":"reply","text":")" + text + R"("})";
+}
+
+void ReplyTextThroughput(benchmark::State& state) {
+  const size_t piece = size_t(state.range(0));
+  const std::string answer = replyAnswer(state.range(1) == 1);
+  for (auto _ : state) {
+    size_t handed = 0;
+    ReplyJSONStreamParser parser([&](std::string_view d) { handed += d.size(); });
+    for (size_t i = 0; i < answer.size(); i += piece) parser.Feed(std::string_view(answer).substr(i, piece));
+    StreamOutcome out = parser.Finish("");
+    if (!out.result.Complete) {
+      state.SkipWithError("the reply answer did not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(handed);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kReplyTextChars));
+}
+BENCHMARK(ReplyTextThroughput)->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1});
+
 void ParserThroughput(benchmark::State& state) {
   const std::string answer = bigAnswer();
   const size_t piece = size_t(state.range(0));
